The level lift that makes up for the objects' distance should follow over about a quarter second, but it moves by a fixed share per block. Short blocks or a high sample rate therefore make it several times faster, and content moving between near and far sources can pump. The new level also applies from a block's first sample, so a large correction is heard as a staircase of small gain jumps. The lift should take about a quarter second at any sample rate and block length, and change gradually within each block. Holding through silence, the limits and the upmixer's unity level should stay.

The comment above `follow_distance_makeup` says that the lift follows over about a quarter second, so that content moving between near and far sources does not pump. The function returns `makeup + (target - makeup) * 0.02f`, and 0.02 is a share per call. Nothing in that expression knows how much audio the call covers, although `n` is a parameter and is already used in the silence check one step earlier.

The constant fits one situation. With 256-sample blocks at 48 kHz, a share of 0.02 gives a time constant of about 49.5 blocks, which is about 0.26 s. With 64-sample blocks at the same rate it is still 49.5 blocks, but these now last about 66 ms. The same 66 ms results from 256-sample blocks at 192 kHz. The block length is bounded at 256 but not fixed, because `run_spatial_block` takes `n` from the block processing code, so shorter blocks are legitimate input.

The second weakness is how the value is applied. `run_spatial_block` updates `s.distance_makeup` once, copies it into the constant `makeup`, and multiplies every sample of the block by it. The whole movement therefore happens between the last sample of one block and the first sample of the next. The clamp allows a target of 8, so from a makeup of 1 the first step can be 0.14, which is a gain change of more than 1 dB in a single sample. A sequence of such steps can be audible as zipper noise on sustained material.

Take a makeup of 1 and a steady target of 4, meaning that the energy at unity is sixteen times the dry energy. Today one 256-sample block brings the makeup to 1.06, and its first sample already plays at 1.06. Four 64-sample blocks cover the same stretch of time but bring it to about 1.233, because the 2 percent share is taken four times. The listener hears a different correction for the same programme, depending only on how the stream is cut.

The follower should get its weight from duration. For a one-pole follower with time constant T, the share covered in `n` samples is 1 - exp(-n / (T * rate)). These shares compose exactly while the target is steady: the remainders multiply and the exponents add, so the partition into blocks drops out. I set T to 0.25 s because that is what the comment already promises. The weight for 256 samples at 48 kHz becomes about 0.0211 instead of 0.02, so the common case barely changes.

With the same example at 48 kHz, one 256-sample block then ends at about 1.0633, and four 64-sample blocks end at about 1.0633 too, apart from rounding. At 192 kHz one 256-sample block ends at about 1.016, and four of them, which last as long as the single block at 48 kHz, again reach about 1.0633.

A simpler option is to scale the share linearly, as 0.02 times `n` / 256 and a rate ratio. It is close for small shares, but it does not compose exactly, and it keeps a reference block length and rate in the code that the reader has to decode into seconds. The exponential costs one math call per block, which is negligible next to the rendering. I use `std::expm1` because the exponent is small, and subtracting a value near 1 from 1 would throw away float precision. The rate comes from `m.sample_rate`, since the energies come from the same mixer; it is probably set to the device rate when a stream opens.

For the steps, I interpolate the gain linearly from the level where the previous block ended to the level this block reaches. Running the one-pole once per sample would also be smooth, but the target is known only once per block, so it would add arithmetic and no information. The ramp reaches its end value on the last sample and the next block starts from that value, so there is no jump at the boundary. In the example the gain grows by about 0.00025 per sample, where today it jumps by 0.06 at once.

The ramp needs both ends, so `run_spatial_block` has to read `s.distance_makeup` before it overwrites it. The mix loop then asks for the gain at each index. The direct sound and the reflections keep sharing one factor per sample, so their balance is untouched, and the reverb feed for objects still comes from the send buses without the lift.

Silence stays a hold. When the dry energy is at or below the threshold, the function returns the makeup it was given, both ends of the ramp are equal, the increment is zero, and the gain is exactly the held level. While the upmixer plays, the ramp keeps its default of a flat 1 and `s.distance_makeup` is not written, so an arrangement that is emptied and filled again still starts at the level it left. Now its first sample also begins at that level, apart from one ramp increment. An empty block reads no gain, but I still keep the division by the length away from zero.

The state between blocks remains the single float `distance_makeup`, so no new member is needed. The clamp from 0.5 to 8 and the energy ratio stay as they are, because the target itself is right and only the way toward it is wrong. The comment about the quarter second should now say that it holds at any rate and block length, since that is the property the code has to keep.

A test should feed a constant programme through a distant source and compare `distance_makeup` after equal durations cut into 256-sample and 64-sample blocks, with a small tolerance. A second case should compare equal durations at two sample rates. A third should check that the gain changes by no more than a small amount from sample to sample across a block boundary, ideally with the reverb silent so that only the lifted signal is measured. Finally, a silent block should leave `distance_makeup` exactly where it was.

@@ -43,6 +43,30 @@
 
 namespace {
 
+// The time constant with which the distance makeup follows its target.
+constexpr float kMakeupSeconds = 0.25f;
+
+// The share of the way to a steady target covered in n samples. It comes from
+// their duration, so a stretch of audio moves the makeup equally far however
+// it is cut into blocks.
+float makeup_follow_weight(size_t n, float sample_rate) {
+  return -std::expm1(-static_cast<float>(n) / (kMakeupSeconds * sample_rate));
+}
+
+// The makeup over one block: a straight line from the level the last block
+// ended at to the one this block reaches with its last sample, so the gain
+// never jumps between blocks. Flat at unity by default.
+struct MakeupRamp {
+  float start = 1.0f;
+  float step = 0.0f;  // per sample
+
+  float at(size_t i) const { return start + step * static_cast<float>(i + 1); }
+};
+
+MakeupRamp makeup_ramp(float from, float to, size_t n) {
+  return {from, (to - from) / static_cast<float>(std::max<size_t>(n, 1))};
+}
+
 // A larger room spreads the arrangement further out (its layout scale: 6 m
 // in the concert hall, 12 m outdoors), and the distance gains, unity at 2 m,
 // lowered the objects and their reflections by 10 to 16 dB: more than the
@@ -50,14 +74,15 @@
 // quieter programme. The direct sound and its reflections are lifted by the
 // energy the distance gains took from the dry sources; the reverb, whose
 // send never carried the distance gain, keeps its level. The lift follows
-// over about a quarter second, so content moving between near and far
-// sources does not pump, and holds through silence, when there is nothing
-// to measure. Sources at different distances keep their differences.
+// over about a quarter second at any rate and block length, so content
+// moving between near and far sources does not pump, and holds through
+// silence, when there is nothing to measure. Sources at different distances
+// keep their differences. Returns the makeup at the end of the block.
 float follow_distance_makeup(float makeup, const ObjectMixer& m, size_t n) {
   if (m.dry_energy <= 1e-10 * static_cast<double>(n)) return makeup;
   const double wanted = std::sqrt(m.dry_energy_at_unity / m.dry_energy);
   const float target = static_cast<float>(std::clamp(wanted, 0.5, 8.0));
-  return makeup + (target - makeup) * 0.02f;
+  return makeup + (target - makeup) * makeup_follow_weight(n, m.sample_rate);
 }
 
 }  // namespace
@@ -79,8 +104,12 @@
   const bool upmix = m.sources.empty();
   // Held while the upmixer plays: an arrangement applied anew (emptied, then
   // filled) starts at the level it left.
-  if (!upmix) s.distance_makeup = follow_distance_makeup(s.distance_makeup, m, n);
-  const float makeup = upmix ? 1.0f : s.distance_makeup;
+  MakeupRamp lift;  // stays at unity for the upmixer
+  if (!upmix) {
+    const float from = s.distance_makeup;
+    s.distance_makeup = follow_distance_makeup(from, m, n);
+    lift = makeup_ramp(from, s.distance_makeup, n);
+  }
   Upmixer& up = s.upmixer;
   const EarlyReflections& refl = s.reflections;
   if (upmix) {
@@ -91,6 +120,7 @@
   }
   ReverbStage& reverb = s.reverb;
   for (size_t i = 0; i < n; ++i) {
+    const float makeup = lift.at(i);
     const float a = (upmix ? up.out_l[i] : 0.0f) + makeup * (m.left[i] + refl.left[i]);
     const float b = (upmix ? up.out_r[i] : 0.0f) + makeup * (m.right[i] + refl.right[i]);
     left[i] = a;
